The scene file tests exercise the loader mainly through text handed to it in memory. A scene that loads successfully from the content folder is not covered, and neither is checking a file without building it, although real content depends on both. Extend the tests so that a scene read from disk gives the right objects, references and lookups, that the malformed texts fail at the same line with the same complaint when read from disk, and that a check accepts good text, reports typical faults, applies the prefab rule when asked and creates no objects.

The scene loader has more than one way in. `loadSceneText` takes text plus a name for errors, `loadSceneFile` takes a path relative to the content folder, and `checkSceneText` takes an engine and text and is documented to make nothing. The tests lean on the first of these. The table of field kinds goes through `loadSceneText`, and so does the table of bad files. `loadSceneFile` appears only where a load is meant to fail, for example with the missing `scenes/none.toml`, and `checkSceneText` is not called at all.

That leaves a real gap, because a game reads its scenes from disk and the comment on `checkSceneText` says that the content test and the fuzzer rely on it. If reading a file dropped the last line, shifted line numbers or resolved a prefab path against the wrong folder, the text tests would stay green. If the check accepted something that the load refuses, or left an object behind, they would stay green too. I want the two neglected entry points held to the format that the text entry point already has to meet.

The simplest approach would be a separate small test for each function with one happy case. That covers little, since the value of the present tables is their breadth. Where a table already exists and its expectations clearly carry over, I run the extra entry point inside the same loop. Where the expectations differ, or where nothing comparable exists, I write a new test.

The field table suits the first approach. Each case builds text with `withProbe` and loads it into the scene `first`. I keep that text in a local variable, pass it to `checkSceneText` and expect no exception, then load it exactly as before. A case such as `count = 7` is only loaded today. With the new lines it must first be accepted by the check, and only then are the objects built and inspected.

The check receives no scene, only the engine, so looking at `first` alone would miss an object made in some other scene. I therefore add a small helper, `objectCount`, which sums the sizes of `objects()` over `loadedScenes()`. The loop compares that sum before and after the check. The sum grows from case to case because each iteration makes further scenes and fills them, so it has to be taken anew inside the loop, not once in front of it.

For the bad texts I write each one to `scenes/bad.toml` and load it through `loadSceneFile`. Take the text whose sixth line is `cont = 1`. At present it is loaded from memory only, and must fail at line 6 with "Probe has no field 'cont'". With the new lines the copy on disk must fail at line 6 with the same fragment as well. The texts that begin with blank lines or hold characters outside ASCII are especially useful here, because a careless reader of files would disturb exactly those.

I am deliberately careful about the file name in that second error. The header promises that an error names the file, but it does not say whether that is the relative path that was passed or a resolved one. So I only require that `file()` contains `bad.toml`, while the text load keeps its exact comparison. The message is likewise tested with the fragment from the table and not compared whole with the text error, since a syntax error from the parser might mention its source.

The existing check that the number of objects equals `before` comes after both loads, so it now covers the load from disk too. I place the new lines in front of it for that reason. If the file path built node `A` before discovering the fault in its component, the count would be off and the case would fail, with the text of the case shown by `SCOPED_TRACE`.

I do not run the whole bad table through `checkSceneText`. Some faults, such as a node whose parent is missing, depend on what the target scene already holds, and a check has no target scene. The header does not settle how such a path is treated there, and a test should not invent an answer. The new check test therefore uses texts whose fault is decided by the text itself and the engine's services: an unknown component type, an unknown field, a value of the wrong kind, an unknown method and a duplicate name.

The check also has a flag, `asPrefab`, and this is where scene and prefab differ visibly. A text with the two roots `A` and `B` is a legitimate scene but not a legitimate prefab. Without the flag it must pass; with the flag it must fail at line 5, the path line of the second root, with "a prefab has one root". Testing one text both ways shows that the flag itself makes the difference, and not some other flaw in the text.

A successful load from disk needs a test of its own. I write `scenes/yard.toml` with the nodes `Yard`, `Yard/Gate` and `Sky`, and expect three objects, two roots in file order and the gate below the yard. The gate's probe refers to `@Yard` and names `prefabs/box.toml` as its `spawn` prefab. Because the scene file lies in `scenes`, that prefab is found only if paths are taken from the content folder, as the header states, and not from the folder of the file that mentions them. Instantiating it must give an object called `Box`.

The same test is a natural home for the lookups on `LoadedNodes`. Objects are stored under their full path, so `find("Gate")` must return null although an object with that name exists, and `at("Gate")` must throw `SceneFileError`. Asking for a `Probe` on `Yard` fails inside the `component` template, which passes line 0 and a message starting with "node 'Yard' has no". I pin down the line and that part of the message, but leave the spelling of the type name alone, because it comes from `typeName` and is not the subject here.

Finally, saving is useful only if the saved text survives a trip through a real file. The test of paths, flags, poses and rects already shows that the written text loads from memory into `copy` and is written again identically. I add a third scene that loads the same text from `scenes/saved.toml` and must also write the same text. That test has the richest mix of nodes, so one file there is worth more than repeating the trip for every field kind.

The files need no extra cleaning up, since `writeFile` puts them below the temporary folder of the fixture, which its destructor removes. Writing `scenes/bad.toml` again for each case replaces the earlier content and closes the stream before the load begins. No existing expectation changes or goes away, and no new header is needed, because the fixture already includes the one that declares these loaders. What remains to be confirmed by running the suite is that the check really agrees with the load on each chosen text; the header says it should, and a disagreement would be a finding in its own right.

@@ -52,6 +52,14 @@
     // an empty error.
     ADD_FAILURE() << "loaded";
     return SceneFileError("", 0, "");
+}
+
+// The objects of all loaded scenes. A check is given no scene, only the engine, so an object it
+// made by mistake could turn up in any of them.
+std::size_t objectCount(const Engine& engine) {
+    std::size_t n = 0;
+    for (const Scene* s : engine.loadedScenes()) n += s->objects().size();
+    return n;
 }
 
 // Each field kind: read from the file, then written back and read again to the same text.
@@ -136,7 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         Scene& first = engine.createEmptyScene("First");
-        const LoadedNodes nodes = loadSceneText(first, withProbe(c.fields), "probe.toml");
+        const std::string text = withProbe(c.fields);
+        // What loads must also pass the check, which builds nothing on the way.
+        const std::size_t before = objectCount(engine);
+        EXPECT_NO_THROW(checkSceneText(engine, text, "probe.toml"));
+        EXPECT_EQ(objectCount(engine), before) << "a check makes nothing";
+        const LoadedNodes nodes = loadSceneText(first, text, "probe.toml");
         EXPECT_TRUE(c.check(probeOf(nodes), nodes));
         // The written text is not compared with the input, whose spelling and layout may differ.
         // What must hold is that it loads to the same values and that writing the second scene
@@ -201,6 +214,12 @@
     Scene& copy = engine.createEmptyScene("Copy");
     loadSceneText(copy, written, "written.toml");
     EXPECT_EQ(writeScene(copy), written);
+
+    // Saved to disk and read from there, the text gives the same scene once more.
+    writeFile("scenes/saved.toml", written);
+    Scene& saved = engine.createEmptyScene("Saved");
+    loadSceneFile(saved, "scenes/saved.toml");
+    EXPECT_EQ(writeScene(saved), written);
 }
 
 TEST_F(SceneFileTest, EventsCallMethodsByNameWithTheirArguments) {
@@ -291,6 +310,38 @@
     EXPECT_EQ(nodes.at("Holder/Added").transform().parent(), &holder.transform());
     p.onPoke.invoke();
     EXPECT_EQ(holder.getComponent<Probe>()->pokes, 1);
+}
+
+TEST_F(SceneFileTest, ASceneFileIsLoadedFromTheContentFolder) {
+    writeFile("prefabs/box.toml", "[[node]]\npath = \"Box\"\n");
+    writeFile("scenes/yard.toml", R"x(
+[[node]]
+path = "Yard"
+
+[[node]]
+path = "Yard/Gate"
+component = [{ type = "Probe", count = 2, target = "@Yard", spawn = "prefabs/box.toml" }]
+
+[[node]]
+path = "Sky"
+)x");
+    const LoadedNodes nodes = loadSceneFile(*scene, "scenes/yard.toml");
+    EXPECT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(scene->objects().size(), 3u);
+    EXPECT_EQ(nodes.roots(), (std::vector<GameObject*>{&nodes.at("Yard"), &nodes.at("Sky")}));
+    EXPECT_EQ(nodes.at("Yard/Gate").transform().parent(), &nodes.at("Yard").transform());
+    Probe& gate = nodes.component<Probe>("Yard/Gate");
+    EXPECT_EQ(gate.count, 2);
+    EXPECT_EQ(gate.target.get(), &nodes.at("Yard"));
+    // The prefab's path starts at the content folder, not at the folder of the scene file.
+    EXPECT_EQ(engine.instantiate(gate.spawn).name(), "Box");
+
+    // Nodes are looked up by their whole path; the name alone finds nothing.
+    EXPECT_EQ(nodes.find("Gate"), nullptr);
+    EXPECT_THROW(nodes.at("Gate"), SceneFileError);
+    const SceneFileError noProbe = errorOf([&] { nodes.component<Probe>("Yard"); });
+    EXPECT_EQ(noProbe.line(), 0);
+    EXPECT_NE(noProbe.message().find("node 'Yard' has no"), std::string::npos) << noProbe.what();
 }
 
 TEST_F(SceneFileTest, APrefabFileIsInstantiatedLikeACodeBuiltOne) {
@@ -427,9 +478,54 @@
         // rfind with position 0 can match only at the start, which makes this a test that what()
         // begins with "bad.toml:", the line and a colon.
         EXPECT_EQ(std::string(e.what()).rfind("bad.toml:" + std::to_string(c.line) + ": ", 0), 0u);
+        // Read from disk, the same text fails at the same line with the same complaint.
+        writeFile("scenes/bad.toml", c.text);
+        const SceneFileError onDisk =
+            errorOf([&] { loadSceneFile(*scene, "scenes/bad.toml"); });
+        EXPECT_NE(onDisk.file().find("bad.toml"), std::string::npos) << onDisk.what();
+        EXPECT_EQ(onDisk.line(), c.line) << onDisk.what();
+        EXPECT_NE(onDisk.message().find(c.message), std::string::npos) << onDisk.what();
         EXPECT_EQ(scene->objects().size(), before) << "nothing is made from a bad file";
     }
     EXPECT_EQ(scene->find("Keep"), &keep);
+}
+
+TEST_F(SceneFileTest, ACheckReportsFaultsAndMakesNothing) {
+    // Only faults that do not depend on what a target scene already holds, since a check has none.
+    struct Case {
+        const char* text;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[[node]]\npath = \"A\"\ncomponent = [{ type = \"Buton\" }]", 3,
+         "unknown component type 'Buton'"},
+        {"[[node]]\npath = \"A\"\n\n[[node.component]]\ntype = \"Probe\"\ncont = 1", 6,
+         "Probe has no field 'cont'"},
+        {"[[node]]\npath = \"A\"\ncomponent = [{ type = \"Probe\", count = \"x\" }]", 3,
+         "count: expected an integer"},
+        {"[[node]]\npath = \"A\"\ncomponent = [{ type = \"Probe\", onPoke = [\"@A.Pook()\"] }]", 3,
+         "has no component with a method 'Pook'"},
+        {"[[node]]\npath = \"A\"\n\n[[node]]\npath = \"A\"", 5,
+         "duplicate name 'A' among siblings"},
+    };
+    const std::size_t before = objectCount(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SceneFileError e = errorOf([&] { checkSceneText(engine, c.text, "bad.toml"); });
+        EXPECT_EQ(e.file(), "bad.toml");
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+    }
+
+    // Two roots make a good scene but a bad prefab, so the last argument alone decides.
+    const char* twoRoots = "[[node]]\npath = \"A\"\n\n[[node]]\npath = \"B\"\n";
+    EXPECT_NO_THROW(checkSceneText(engine, twoRoots, "two.toml"));
+    const SceneFileError two =
+        errorOf([&] { checkSceneText(engine, twoRoots, "two.toml", true); });
+    EXPECT_EQ(two.line(), 5);
+    EXPECT_NE(two.message().find("a prefab has one root"), std::string::npos) << two.what();
+    EXPECT_EQ(objectCount(engine), before);
 }
 
 TEST_F(SceneFileTest, FileProblemsNameTheFile) {
